The host program has no way to say which build it is, or how it is called, without actually starting. Someone at a terminal, or a script that checks an installed copy, has to bring up the toolkit and the main window first, and that needs a display.

Please make the program answer `--version` with the bare version text of the build, and `--help` with a short usage text. Both go to standard output. The program then ends with exit code 0, or 1 when the output cannot be written, and no toolkit or window is started. A start without either argument should behave as it does today.

At present `main` constructs `ProcessSetup`, installs `endOnFatal` as the message handler and goes straight on to prepare the toolkit. Nothing at that point looks at `argv`, so `--version` is treated like any other start. The opening comment describes the same thing: the program starts the toolkit, opens the main window and runs the event loop. The version is already available, because `builtVersionText()` from the version header gives the text this build was made with. What is missing is a path that prints it before everything else begins.

The position of that path matters most. It has to come after `ProcessSetup`, because that class connects standard output to the console of the parent process on Windows, and text printed earlier would probably be lost there. It has to come before the toolkit starts, because a machine without a display would otherwise end the program through `endOnFatal` with exit code 1. So I put the check directly after `process` is constructed. Returning from `main` there still runs the `ProcessSetup` destructor, so its setup is undone properly, which would not happen with `std::_Exit`.

The obvious alternative is `QCommandLineParser`, but the usual form of its `process` function takes an application object, which is exactly what I want to avoid. It would also make me declare the arguments that the application library receives, and it complains about options it does not know. Another option is to handle this in `runHost`, but that function runs when the toolkit is already up, and its contract concerns the lock, the window and the event loop. A small scan of `argv` in the anonymous namespace is enough. `questionIn` returns a `std::optional<Question>`, and `answer` prints the text and supplies the exit code.

Take the arguments `--version` on a build whose version text is `0.1.0+4`. Under the present lines the argument is ignored here, and the start proceeds towards the main window. Under the new lines `questionIn` returns `Question::version`, `answer` prints `0.1.0+4` and a newline, and `main` returns 0. I print the bare version text, without a program name in front of it, so that a script can compare it directly. With a single join link as the argument, `questionIn` finds no match and returns `std::nullopt`, and `main` continues with the handler installation just as before.

The scan covers all arguments after `argv[0]`, so the position of the option does not matter, and when both options are given the first one decides. The comparison is exact: `--versions` or a link that contains `--version` does not match. I leave out short forms such as `-v` and `-h`, because they are more likely to collide with something the toolkit or the application library accepts. I still have to check that the application library gives no meaning of its own to the two long names; as far as I know it takes links from its arguments, so a clash is unlikely.

Output can fail, for example when standard output is redirected to a full disk. `std::printf` usually only fills a buffer, so the failure may not show until the flush. For this reason `answer` flushes `stdout` and also checks `std::ferror`, and it returns 1 if either reports a problem. A script then does not mistake an empty result for a successful one. On Windows, a start without any parent console probably has nowhere to show the text, and I accept that, since these options are meant for a terminal or a script.

The opening comment has to mention the new path, since it would otherwise claim that the program always starts the toolkit. A test is best done on the built program, because the helpers are local to this file. It should run the program with `--version` and no display, and expect the version text and exit code 0. It should do the same for `--help` and look for the usage line. A third case should pass both options in each order and check that the first one is answered.

@@ -1,5 +1,6 @@
 // The host program: starts the toolkit, opens the main window, registers the native plug-ins,
-// starts the application library in the window and runs the event loop.
+// starts the application library in the window and runs the event loop. Asked for its version or
+// its usage, it prints that and ends before the toolkit starts.
 #include "runner/host.h"
 #include "runner/process_setup.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +33,51 @@
     std::_Exit(1);
 }
 
+// What a start may ask of the program instead of running it.
+enum class Question { version, usage };
+
+// The first question among the program's arguments; none in an ordinary start.
+std::optional<Question> questionIn(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return Question::version;
+        if (argument == "--help")
+            return Question::usage;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on standard output and gives the program's exit code: 0, or 1 when the
+// answer cannot be written.
+int answer(Question question, const char* program)
+{
+    switch (question) {
+    case Question::version:
+        std::printf("%s\n", qPrintable(tarvo::app::builtVersionText()));
+        break;
+    case Question::usage:
+        std::printf("Usage: %s [link]\n"
+                    "\n"
+                    "  link        a join link to open; a copy already running takes it over\n"
+                    "  --version   print the version of this build and exit\n"
+                    "  --help      print this text and exit\n",
+                    program);
+        break;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const tarvo::runner::ProcessSetup process;
+    // Answered once standard output is set up and before the toolkit starts, so that no display
+    // is needed.
+    if (const std::optional<Question> question = questionIn(argc, argv))
+        return answer(*question, argv[0]);
     g_qtHandler = qInstallMessageHandler(endOnFatal);
 #if !defined(_WIN32)
     // Qt WebEngine, which the browser plug-in loads only when a browser is first needed, renders
